The quotes table prints every size with exactly two decimals. Sizes are in millions, so 500 units read as 0.00, which looks like an empty level, and two different small sizes look the same. Sizes should show the decimals they need, down to a single unit, and keep at least two so that ordinary ones such as 1.50 look as they do today.

The size, price and spread columns also have fixed widths, so a longer figure pushes the rest of its row out of line. They should widen to fit, header included, as the symbol column already does.

The table that Render builds formats both sizes with `Printf("%.*f", ..., 2)`, so two decimals are fixed whatever the value is. The header labels these columns `BID SIZE(M)` and `OFFER SIZE(M)`, which means the figures are in millions and the second decimal stands for ten thousand units. Any size under five thousand units therefore prints as 0.00. A reader cannot tell that from a level with nothing behind it.

Prices in the same table do not have this problem. They go through FormatPrice, and PriceDecimals looks for the number of decimals that reproduces the value. The sizes are the only figures in a row whose precision is a bare constant.

The effect is worse on a live board. According to the comment at the top, the quote and its change time are replaced when a result of 1 differs from what is held. A size that goes from 0.0002 to 0.0005 should therefore probably give the row a new CHANGED time, while the size cell reads 0.00 both before and after. The row claims that something changed, and nothing on it shows what.

The rule I want is the one that prices follow: start from a minimum number of decimals and add more until rounding reproduces the value. For sizes the minimum is two, which keeps 1.5 as 1.50. The maximum is six, because the sixth decimal of a million is one unit. Anything finer than that is more likely noise from a division than a size somebody quoted.

PriceDecimals already contains that search as a loop, so I move the loop into a helper, DecimalsNeeded, instead of writing a second one. It takes the starting count, the limit and the tolerance as arguments. PriceDecimals passes its own base, 10 and `1e-9 * std::max(1.0, magnitude)`, which are the values its loop uses now, so the decimals chosen for a price do not change.

The tolerance has to be an argument because the price tolerance does not suit sizes. It grows with the magnitude, and at ten thousand million it is 1e-5, which is ten units. A size of 10000.000001 would then be accepted at two decimals and its last unit would be lost. For sizes I use a fixed 1e-7, a tenth of a unit, so the last unit counts however large the size is.

Take a bid size of 0.0005. The present lines print 0.00. Under the new rule, two decimals round it to 0.00 and three round it to either 0.000 or 0.001. All of these miss the value by far more than 1e-7. Four decimals reproduce it, so the cell reads 0.0005. A size of 1.5 is reproduced at two decimals straight away and still prints 1.50.

Longer size texts bring up the second weakness, which is the column widths. PadLeft returns the text unchanged when it is already as wide as the column, and Render passes it fixed widths: 11 for the bid size, 12 for each price, 13 for the offer size and 10 for the spread. With six decimals, 10000.000001 takes 12 characters, so it would push the rest of its row one place to the right. Showing more decimals without touching the widths would swap one fault for another.

The spread column can already overflow today. With a bid of 1.085012345 and an offer of 1.085022345, both prices need nine decimals and the spread prints as 0.000010000. That is 11 characters in a column of 10, so the CHANGED time of that row sits one character off from its header. Once the column grows to 11, the header and the other quoted rows move with it.

Render already has a pattern for this, since symbolWidth starts at 7 and grows to the widest printable symbol. I extend it to the numeric columns, with the current numbers as minimum widths. As long as every figure fits in those widths, the padding comes out as it does now. A figure that does not fit widens its column for the header and for every quoted row.

The widths have to be known before the header is written, and they depend on the finished texts. So Render first formats the figures of each row into a small Figures struct and measures them, and only then builds the lines. Keeping the texts means no figure is formatted twice, and measuring and printing cannot drift apart. The alternative of larger fixed widths would make every table wider and would still have a limit.

An absent side keeps its "-" in both the size and the price cell, and the spread stays "-" unless both sides are present. I make "-" the default of each Figures member, so FiguresOf fills in only what the quote has. An unquoted row gets default figures, which are one character wide and cannot widen a numeric column. Its words are still written straight after the symbol. Colour is applied after padding, as before, so escape sequences are never counted in a width.

Two limits remain. A size below half a unit still rounds to 0.000000, which I accept because six decimals is the stated resolution. Lines can also become longer than they are now, and the caller joins them into a frame with its own line endings. Whether a narrow terminal would wrap such a line, and whether that disturbs the redraw, still has to be checked there, but a long symbol can already cause the same thing.

A test should pin down that sizes of 0.0005 and 1.5 render as 0.0005 and 1.50, and that 10000.000001 keeps its last digit. For the layout, a board with one row whose spread needs nine decimals and one ordinary row should have the CHANGED value starting at the same offset in both rows and in the header, with colour off. A board of ordinary quotes should produce the same header text as today, which guards the minimum widths. FormatPrice should keep giving 1.08501 and 2350.00 for 1.08501 and 2350.0, which the existing tests already expect and which covers the shared search.

@@ -4,7 +4,8 @@
  * sorted after them. Record is called once per query with the result and the top of book from
  * BestOf. It always stores the code, but replaces the quote and its change time only when a result
  * of 1 differs from what is held. Render reads that state against the caller's clock, so a price's
- * colour depends on how long ago its row last changed.
+ * colour depends on how long ago its row last changed. It formats the figures of all rows before it
+ * lays out the table, so that each column is wide enough for its longest figure.
  */
 #include "quotes/Board.h"
 
@@ -26,6 +27,31 @@
 
 // How long a changed price keeps the colour of its move.
 constexpr auto kTickHighlight = std::chrono::milliseconds(1500);
+
+// Sizes are in millions, so the sixth decimal is a single unit. The tolerance is a tenth of one.
+constexpr int kMinSizeDecimals = 2;
+constexpr int kMaxSizeDecimals = 6;
+constexpr double kSizeTolerance = 1e-7;
+
+// The width of each padded column. The initial values are the least widths, which hold the header
+// texts and ordinary figures; Render widens them to fit longer ones.
+struct Widths {
+    std::size_t symbol = 7;
+    std::size_t bidSize = 11;
+    std::size_t bid = 12;
+    std::size_t offer = 12;
+    std::size_t offerSize = 13;
+    std::size_t spread = 10;
+};
+
+// The figures of one row as text, not yet padded. What a quote lacks stays "-".
+struct Figures {
+    std::string bidSize = "-";
+    std::string bid = "-";
+    std::string offer = "-";
+    std::string offerSize = "-";
+    std::string spread = "-";
+};
 
 // Formats one number with a format that takes the precision argument first, as "%.*f" does; the
 // output is cut to fit 64 bytes.
@@ -65,6 +91,43 @@
 
 int Direction(double before, double after) { return after > before ? 1 : after < before ? -1 : 0; }
 
+void Widen(std::size_t& width, const std::string& text) { width = std::max(width, text.size()); }
+
+// Gives the first number of decimals, counting up from `from`, at which rounding reproduces the
+// value within the tolerance, or `limit` when no smaller number does.
+int DecimalsNeeded(double value, int from, int limit, double tolerance) {
+    for (int d = from; d < limit; ++d) {
+        const double scale = std::pow(10.0, d);
+        if (std::fabs(std::round(value * scale) / scale - value) <= tolerance) return d;
+    }
+    return limit;
+}
+
+// 1.5 gives "1.50", and 0.0005 (500 units) gives "0.0005".
+std::string FormatSize(double size) {
+    return Printf("%.*f", size,
+                  DecimalsNeeded(size, kMinSizeDecimals, kMaxSizeDecimals, kSizeTolerance));
+}
+
+Figures FiguresOf(const TopOfBook& top) {
+    Figures f;
+    if (top.hasBid) {
+        f.bidSize = FormatSize(top.bidSize);
+        f.bid = FormatPrice(top.bid);
+    }
+    if (top.hasOffer) {
+        f.offer = FormatPrice(top.offer);
+        f.offerSize = FormatSize(top.offerSize);
+    }
+    if (top.hasBid && top.hasOffer) {
+        // The spread uses the larger decimals of the two prices. A bid of 151.5 (3 decimals) and
+        // an offer of 151.5125 (4 decimals) print a spread of 0.0125.
+        const int decimals = std::max(PriceDecimals(top.bid), PriceDecimals(top.offer));
+        f.spread = Printf("%.*f", top.offer - top.bid, decimals);
+    }
+    return f;
+}
+
 }  // namespace
 
 // Each side's first entry is taken as it is, and after that only a strictly better price replaces
@@ -118,13 +181,7 @@
     if (!std::isfinite(price) || price == 0.0) return 5;
     const double magnitude = std::fabs(price);
     const int base = std::clamp(5 - static_cast<int>(std::floor(std::log10(magnitude))), 0, 8);
-    for (int d = base; d < 10; ++d) {
-        const double scale = std::pow(10.0, d);
-        if (std::fabs(std::round(price * scale) / scale - price) <= 1e-9 * std::max(1.0, magnitude)) {
-            return d;
-        }
-    }
-    return 10;
+    return DecimalsNeeded(price, base, 10, 1e-9 * std::max(1.0, magnitude));
 }
 
 std::string FormatPrice(double price) { return Printf("%.*f", price, PriceDecimals(price)); }
@@ -235,19 +292,35 @@
 
 std::string Printable(const std::string& text) { return vantrel::Escaped(text); }
 
-// The symbol column is at least 7 wide and grows to fit the widest escaped symbol.
+// The first pass formats the figures and widens the columns to fit them and the escaped symbols;
+// the second builds the lines. The header needs the final widths, so it comes between the two. An
+// unquoted row keeps the default figures, which are too short to widen anything.
 std::vector<std::string> Board::Render(const RenderStyle& style) const {
-    std::size_t symbolWidth = 7;
-    for (const Row& row : m_rows) symbolWidth = std::max(symbolWidth, Printable(row.symbol).size());
+    Widths widths;
+    std::vector<Figures> figures;
+    figures.reserve(m_rows.size());
+    for (const Row& row : m_rows) {
+        figures.push_back(row.bQuoted ? FiguresOf(row.top) : Figures{});
+        const Figures& f = figures.back();
+        Widen(widths.symbol, Printable(row.symbol));
+        Widen(widths.bidSize, f.bidSize);
+        Widen(widths.bid, f.bid);
+        Widen(widths.offer, f.offer);
+        Widen(widths.offerSize, f.offerSize);
+        Widen(widths.spread, f.spread);
+    }
 
     std::vector<std::string> lines;
-    lines.push_back(Colored(PadRight("SYMBOL", symbolWidth) + "  " + PadLeft("BID SIZE(M)", 11) +
-                                "  " + PadLeft("BID", 12) + "  " + PadLeft("OFFER", 12) + "  " +
-                                PadLeft("OFFER SIZE(M)", 13) + "  " + PadLeft("SPREAD", 10) +
-                                "  " + "CHANGED",
+    lines.push_back(Colored(PadRight("SYMBOL", widths.symbol) + "  " +
+                                PadLeft("BID SIZE(M)", widths.bidSize) + "  " +
+                                PadLeft("BID", widths.bid) + "  " +
+                                PadLeft("OFFER", widths.offer) + "  " +
+                                PadLeft("OFFER SIZE(M)", widths.offerSize) + "  " +
+                                PadLeft("SPREAD", widths.spread) + "  " + "CHANGED",
                             kBold, style.ansi));
-    for (const Row& row : m_rows) {
-        std::string line = PadRight(Printable(row.symbol), symbolWidth) + "  ";
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        std::string line = PadRight(Printable(row.symbol), widths.symbol) + "  ";
         if (!row.bQuoted) {
             // An unquoted row never holds 1, because Record marks a row quoted on its first 1.
             const std::string words = row.lastResult == 0 ? "waiting for a first quote"
@@ -255,27 +328,19 @@
             lines.push_back(line + Colored(words, kDim, style.ansi));
             continue;
         }
-        const TopOfBook& t = row.top;
+        const Figures& f = figures[i];
         // A price keeps the colour of its last move only for kTickHighlight after the row's change
         // time, measured from style.now.
         const bool bFresh = style.now - row.changed < kTickHighlight;
         auto moveColor = [&](int move) {
             return !bFresh || move == 0 ? nullptr : move > 0 ? kGreen : kRed;
         };
-        line += PadLeft(t.hasBid ? Printf("%.*f", t.bidSize, 2) : "-", 11) + "  ";
-        line += Colored(PadLeft(t.hasBid ? FormatPrice(t.bid) : "-", 12), moveColor(row.bidMove),
-                        style.ansi) +
+        line += PadLeft(f.bidSize, widths.bidSize) + "  ";
+        line += Colored(PadLeft(f.bid, widths.bid), moveColor(row.bidMove), style.ansi) + "  ";
+        line += Colored(PadLeft(f.offer, widths.offer), moveColor(row.offerMove), style.ansi) +
                 "  ";
-        line += Colored(PadLeft(t.hasOffer ? FormatPrice(t.offer) : "-", 12),
-                        moveColor(row.offerMove), style.ansi) +
-                "  ";
-        line += PadLeft(t.hasOffer ? Printf("%.*f", t.offerSize, 2) : "-", 13) + "  ";
-        // The spread uses the larger decimals of the two prices. A bid of 151.5 (3 decimals) and
-        // an offer of 151.5125 (4 decimals) print a spread of 0.0125.
-        const int decimals = std::max(PriceDecimals(t.bid), PriceDecimals(t.offer));
-        line += PadLeft(t.hasBid && t.hasOffer ? Printf("%.*f", t.offer - t.bid, decimals) : "-",
-                        10) +
-                "  ";
+        line += PadLeft(f.offerSize, widths.offerSize) + "  ";
+        line += PadLeft(f.spread, widths.spread) + "  ";
         line += LocalTime(row.changed);
         // A quoted row whose latest query did not return 1 keeps its last quote, flagged with the
         // current code.
